CFDictionaryQor lets host code pass a CFStringQor as the key only when it calls Value, ObjectValue or IntegerValue. HasKey, BooleanValue, the four setters and RemoveValue accept only a host string, so code that already holds a key object must convert it to text before it can test, change or remove the entry it just read. Please let these methods accept a CFStringQor key too, under their present names. An entry stored this way must stay reachable under the same text even if the key's string is changed later. Calls with host-string keys must behave as they do now.

The method table shows the gap directly. Value, ObjectValue and IntegerValue each have a row with key as string and another with key as CFStringQor. HasKey, BooleanValue, SetValue, SetIntegerValue, SetBooleanValue, SetObjectValue and RemoveValue have only the string row. An object key is therefore good for three kinds of read and for nothing else.

This matters most after a call to Keys, which returns the keys as a CFArrayQor. Host code that takes its keys from there probably receives them as CFStringQor objects. Take a dictionary with one entry, "volume" with the number 5. IntegerValue accepts the key object and gives 5, but RemoveValue has no row that takes it. The caller has to turn the object into text first, only for RemoveValue to build a CF string from that text again.

The conversion can also lose something. ValueForObjectKey does not insist on a string: it takes the reference of any object that TaggedData recognises, as its comment says. A dictionary made elsewhere may hold keys of other types, and an entry under such a key can be read through an object but cannot be addressed by text at all. I want the new methods to follow the same rule, so that whatever an object key can read, it can also test, replace and remove.

The names stay as they are, and the host chooses between two declarations by the key's type, as it already does for Value. On the C++ side I cannot express this with overloads, because REALobject and REALstring are both typedefs of void pointer and two such functions would have the same signature. The existing code uses a ByObject suffix for this reason, and I continue that pattern. The comment above the table names only three methods with two rows, so it has to be reworded, and it is a good place to state the reason.

The first step is to separate the validation from the lookup. ValueForObjectKey currently calls TaggedData, checks that the reference has a type ID, and then queries the dictionary. SetObjectValue repeats the first two checks for its value. I move them into a helper, HeldRef, which returns the borrowed reference or 0. Lookups, key tests, removals and object values then all agree on which objects are usable, and ValueForObjectKey returns the same results as before.

HasKeyByObject asks CFDictionaryContainsKey, as HasKey does. Using ValueForObjectKey and testing for a nonzero value would be shorter, but it would tie the answer to the stored value, which the comment in HasKey deliberately avoids. BooleanValueByObject goes through IntegerOf like its sibling, so a stored 2 is true and a stored 0 is false whichever kind of key is used.

The writes need more thought than the reads. With a host-string key, Store makes a fresh CF string that nobody else can change. With an object key, the reference belongs to the caller's object, and the dictionary would only retain it. The platform has mutable strings, and the key callbacks compare with CFEqual and hash with CFHash, so a mutable key that changes after it is stored would no longer match its own entry.

Suppose a key object holds a mutable string "a" and the caller stores 7 under it, and some code then appends "b" to that string. If the dictionary had kept the same reference, its stored key would now read "ab", and a lookup for "a" would fail, while a lookup for "ab" might fail too, because the entry was filed under the old hash. For this reason I store an immutable copy made with CFStringCreateCopy. With the copy, HasKey("a") stays true and IntegerValue("a") gives 7, whatever happens to the caller's string.

I make the copy only when QorCFIsMutable says that it is needed. An immutable string, or a key of another type, is just retained. StorableKey returns an owned reference in both cases, so StoreForObjectKey can release it once without remembering which case applied. Owning the key also keeps it alive while MutableDictionaryOf possibly releases the old dictionary. Mutable collections used as keys are not copied: the declared type is CFStringQor, and strings are the case I want to protect.

An unusable key object, such as one whose reference is null, needs a defined result. ValueForObjectKey already answers 0 for it, so HasKey answers false, and the setters and RemoveValue do nothing. In the write functions I check the key before calling MutableDictionaryOf. An immutable dictionary is then not replaced by a mutable copy on behalf of a call that cannot change anything. A nil key goes straight to TaggedData, exactly as the existing object-key reads pass it, so I rely on the same handling there.

With a usable key, RemoveValueByObject behaves like RemoveValue: the dictionary is made mutable first, and removing an absent key can still swap an immutable dictionary. I could test for the key beforehand and avoid that swap, but then the two forms of one method would differ in a way nobody expects. In the "volume" example, the removal through the key object takes Count from 1 to 0, which is what the string form does.

I considered a smaller solution in which each new method converts the object's string to a host string and calls the existing function. That would need little code, but it would fail for keys that are not strings, and HostStringFromCF returns nil for an empty string, so it would depend on nil being read back as the empty string. It would also do two conversions per call for a reference that is already at hand. Passing the CF reference through is simpler to reason about.

The string-key functions keep their bodies, apart from SetObjectValue, which now uses HeldRef for its value. It still calls Store only for a usable value, so other objects are ignored as before. The existing table rows keep their declarations and their relative order, and each new row stands beside its string counterpart or, for the setters, after the group of string setters. Host code that passes string keys should therefore notice no difference.

A test should store a string, an integer, a boolean and an object through a CFStringQor key and read each one back through the host-string key, and then do the reverse. It should check that HasKey and RemoveValue agree for both kinds of key, and that a key object without a valid reference leaves Count unchanged. The mutable key needs its own case: store under it, change the string, and confirm that the original text still finds the entry. Finally, an immutable dictionary written through an object key should give up no entries, and its other holders should still see the old contents.

@@ -60,13 +60,20 @@
   return value;
 }
 
+// The reference an object of the family holds, not retained. 0 for any other object, and for a
+// reference that is null or has no type ID, which is refused before it can serve as a key or a
+// value.
+CFTypeRef HeldRef(REALobject object) {
+  CompanionData *data = TaggedData(object);
+  return data && CFGetTypeID(data->ref) ? data->ref : 0;
+}
+
 // The value for the string a CFStringQor (or any object of the family holding a key) holds.
 CFTypeRef ValueForObjectKey(REALobject self, REALobject key) {
-  CompanionData *data = TaggedData(key);
-  CFDictionaryRef dict = DictionaryOf(self);
-  // A null reference or one without a type ID is refused before it can serve as a key.
-  if (!dict || !data || !CFGetTypeID(data->ref)) return 0;
-  return CFDictionaryGetValue(dict, data->ref);
+  CFDictionaryRef dict = DictionaryOf(self);
+  CFTypeRef k = HeldRef(key);
+  if (!dict || !k) return 0;
+  return CFDictionaryGetValue(dict, k);
 }
 
 // Shared end of the setters. The dictionary's callbacks retain both key and value, so the key made
@@ -79,6 +86,27 @@
   CFRelease(k);
 }
 
+// The key an object holds, in a form the dictionary can keep; 0 when it holds none. The caller
+// releases it.
+CFTypeRef StorableKey(REALobject key) {
+  CFTypeRef k = HeldRef(key);
+  if (!k) return 0;
+  // The dictionary finds an entry by its key's text. A mutable string that changed after it was
+  // stored would no longer match its own entry, so the dictionary gets an immutable copy.
+  if (CFGetTypeID(k) == CFStringGetTypeID() && QorCFIsMutable(k)) return CFStringCreateCopy(0, k);
+  return CFRetain(k);
+}
+
+// As Store, for the key an object holds. The key is checked first, so an object without a usable
+// one does not cause an immutable dictionary to be replaced.
+void StoreForObjectKey(REALobject self, REALobject key, CFTypeRef value) {
+  CFTypeRef k = StorableKey(key);
+  if (!k) return;
+  CFMutableDictionaryRef dict = MutableDictionaryOf(self);
+  if (dict && value) CFDictionarySetValue(dict, k, value);
+  CFRelease(k);
+}
+
 int32_t Count(REALobject self) {
   return static_cast<int32_t>(CFDictionaryGetCount(DictionaryOf(self)));
 }
@@ -90,6 +118,12 @@
   Boolean has = dict && CFDictionaryContainsKey(dict, k);
   CFRelease(k);
   return has;
+}
+
+Boolean HasKeyByObject(REALobject self, REALobject key) {
+  CFDictionaryRef dict = DictionaryOf(self);
+  CFTypeRef k = HeldRef(key);
+  return dict && k && CFDictionaryContainsKey(dict, k);
 }
 
 // Strings as their text, numbers in decimal; nil for anything else.
@@ -148,6 +182,10 @@
   return IntegerOf(ValueFor(self, key)) != 0;
 }
 
+Boolean BooleanValueByObject(REALobject self, REALobject key) {
+  return IntegerOf(ValueForObjectKey(self, key)) != 0;
+}
+
 REALobject Keys(REALobject self) {
   CFDictionaryRef dict = DictionaryOf(self);
   if (!dict) return nullptr;
@@ -182,8 +220,29 @@
 
 // Any object of the family; others are ignored.
 void SetObjectValue(REALobject self, REALstring key, REALobject value) {
-  CompanionData *data = TaggedData(value);
-  if (data && CFGetTypeID(data->ref)) Store(self, key, data->ref);
+  if (CFTypeRef held = HeldRef(value)) Store(self, key, held);
+}
+
+// The same setters for a key held by an object. They do nothing when the object holds no usable
+// key.
+void SetValueByObject(REALobject self, REALobject key, REALstring value) {
+  CFStringRef v = CFStringFromHost(value);
+  StoreForObjectKey(self, key, v);
+  CFRelease(v);
+}
+
+void SetIntegerValueByObject(REALobject self, REALobject key, int32_t value) {
+  CFNumberRef v = CFNumberCreate(0, kCFNumberSInt32Type, &value);
+  StoreForObjectKey(self, key, v);
+  CFRelease(v);
+}
+
+void SetBooleanValueByObject(REALobject self, REALobject key, Boolean value) {
+  StoreForObjectKey(self, key, value ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+void SetObjectValueByObject(REALobject self, REALobject key, REALobject value) {
+  if (CFTypeRef held = HeldRef(value)) StoreForObjectKey(self, key, held);
 }
 
 void RemoveValue(REALobject self, REALstring key) {
@@ -195,17 +254,28 @@
   CFRelease(k);
 }
 
+void RemoveValueByObject(REALobject self, REALobject key) {
+  CFTypeRef k = HeldRef(key);
+  // Without a usable key there is nothing to remove, and the dictionary stays as it is. With one,
+  // an immutable dictionary is replaced even if the key is absent, as in RemoveValue.
+  if (!k) return;
+  CFMutableDictionaryRef dict = MutableDictionaryOf(self);
+  if (dict) CFDictionaryRemoveValue(dict, k);
+}
+
 REALobject NewDictionary() {
   return Wrap(CFDictionaryCreateMutable(0, 0, &kCFTypeDictionaryKeyCallBacks,
                                         &kCFTypeDictionaryValueCallBacks),
               gDictionaryClass, true);
 }
 
-// Value, ObjectValue and IntegerValue each have two rows that differ in the key's type, served by
-// separate functions.
+// Every method that takes a key has two rows that differ in the key's type, a host string or a
+// CFStringQor. REALstring and REALobject are the same pointer type in C++, so the two rows cannot
+// be served by overloads and use functions with separate names.
 MethodRecord gMethods[] = {
     Row(Count, "Count as integer"),
     Row(HasKey, "HasKey(key as string) as boolean"),
+    Row(HasKeyByObject, "HasKey(key as CFStringQor) as boolean"),
     Row(Value, "Value(key as string) as string"),
     Row(ValueByObject, "Value(key as CFStringQor) as string"),
     Row(ObjectValue, "ObjectValue(key as string) as object"),
@@ -213,12 +283,18 @@
     Row(IntegerValue, "IntegerValue(key as string) as integer"),
     Row(IntegerValueByObject, "IntegerValue(key as CFStringQor) as integer"),
     Row(BooleanValue, "BooleanValue(key as string) as boolean"),
+    Row(BooleanValueByObject, "BooleanValue(key as CFStringQor) as boolean"),
     Row(Keys, "Keys as CFArrayQor"),
     Row(SetValue, "SetValue(key as string, value as string)"),
     Row(SetIntegerValue, "SetIntegerValue(key as string, value as integer)"),
     Row(SetBooleanValue, "SetBooleanValue(key as string, value as boolean)"),
     Row(SetObjectValue, "SetObjectValue(key as string, value as object)"),
+    Row(SetValueByObject, "SetValue(key as CFStringQor, value as string)"),
+    Row(SetIntegerValueByObject, "SetIntegerValue(key as CFStringQor, value as integer)"),
+    Row(SetBooleanValueByObject, "SetBooleanValue(key as CFStringQor, value as boolean)"),
+    Row(SetObjectValueByObject, "SetObjectValue(key as CFStringQor, value as object)"),
     Row(RemoveValue, "RemoveValue(key as string)"),
+    Row(RemoveValueByObject, "RemoveValue(key as CFStringQor)"),
 };
 
 MethodRecord gGlobals[] = {
